On Windows, `file_uri` does not produce usable file URIs. The drive colon and the backslashes come out percent-encoded, so the whole path lands where a URI has its host, and a character outside ASCII is cut down to one byte, which can even turn it into an unrelated letter. The source file locations we write then point nowhere. A path such as `C:\runs\a.raw` should give `file:///C:/runs/a.raw`, a network share should give its server as the host, and non-ASCII names should be percent-encoded as UTF-8. URIs for POSIX paths must stay as they are.

`file_uri` starts from "file://" and walks over `absolute_path.native()` one `char` at a time. That is right on POSIX, where the native form is a byte string that begins with a slash. On Windows the native form is a string of `wchar_t` holding UTF-16, it separates its parts with backslashes, and it begins with a drive letter or with two backslashes. The loop compiles there as well, because the conversion from `wchar_t` to `const char` is implicit, so nothing stops the wrong result.

Two separate faults follow. The first is the narrowing: only the low byte of each UTF-16 unit survives. The character U+00DF becomes the single byte DF, which is not its UTF-8 form, and U+8A66 becomes 66, which is the letter f and passes `is_name_char` as if it had been in the name. The second is the shape of the path. Neither the colon nor the backslash is in the set that stays unencoded, so `C:\runs\a.raw` gives `file://C%3A%5Cruns%5Ca.raw`. There is no slash after the two that introduce the host, so a reader takes the entire path for a host name.

The bytes have to be right before the loop sees them, so I put the conversion in a small helper, `path_bytes`, built on `u8string()`. On Windows this converts UTF-16 to UTF-8, and on POSIX the common standard libraries return the stored bytes without conversion. Its element type is `char` in C++17 and `char8_t` from C++20 on, so the helper casts each unit to `char` and works with either.

`generic_u8string()` looks like the shorter route, since it also turns backslashes into slashes. I avoid it because an implementation may rebuild the path from its components and so collapse repeated slashes, which could change the URI of a POSIX path. Replacing backslashes myself keeps that under control, but it must happen only on Windows: on POSIX a backslash is an ordinary character in a file name and has to remain `%5C`. The constant `kWindowsPaths` makes that distinction by comparing `preferred_separator` with a backslash, which avoids a preprocessor branch and lets every platform compile the same code.

With the bytes in order, the start of a Windows path needs two cases. A drive path gets an extra slash, so that the host is empty, and then its letter and colon are copied literally. For `C:\runs\a.raw` the result is `file:///C:/runs/a.raw`. A share such as `\\server\share\a.raw` gives `file://%5C%5Cserver%5Cshare%5Ca.raw` today; once its two leading slashes are dropped, the server name directly follows "file://" and the result is `file://server/share/a.raw`.

The colon should not simply join the unencoded set. `is_name_char` is also what decides the characters of an NCName, where a colon is forbidden, and a colon elsewhere in a path would then change on POSIX too. Only the colon of the drive is exempt, and the comment above `is_name_char` has to say so, because it currently claims that the same set covers every byte `file_uri` leaves alone.

On POSIX both new conditions are false, so `/data/a.raw` still gives `file:///data/a.raw`, and a path that begins with two slashes keeps them both. The convert command passes `file_uri(location)` as the location of a source file and `filename().native()` as the name next to it. That name is a wide string on Windows as well, so it probably needs a conversion of its own, which is a separate matter from the URI.

Tests on Windows should pin the drive path, the share and a name containing U+8A66, which must appear as `%E8%A9%A6` and not as f. Tests on POSIX should pin a plain path, a file name with a backslash and one with a colon, so that the Windows rules cannot leak into them.

@@ -16,20 +16,42 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// Windows paths hold UTF-16, separate their parts with backslashes and start with a drive or a
+// server. Elsewhere a backslash is an ordinary character of a file name.
+constexpr bool kWindowsPaths = std::filesystem::path::preferred_separator == '\\';
+
 // The characters of XML 1.0 besides tab, line feed and carriage return, which are written as
 // references.
 bool is_xml_char(char32_t c) {
     return (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// ASCII only and without the colon, which an NCName may not hold; file_uri uses the same set for
-// bytes it leaves unencoded.
+// ASCII only and without the colon, which an NCName may not hold. file_uri leaves the same set
+// unencoded, besides '~', '/' and the colon of a Windows drive.
 bool is_name_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '-' || c == '_';
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The bytes of a path as a URI needs them: UTF-8 with forward slashes on Windows, the unchanged
+// bytes of the path elsewhere.
+std::string path_bytes(const std::filesystem::path& path) {
+    std::string bytes;
+    // The units are char or char8_t, depending on the language version.
+    for (const auto unit : path.u8string()) {
+        const char c = static_cast<char>(unit);
+        bytes += (kWindowsPaths && c == '\\') ? '/' : c;
+    }
+    return bytes;
+}
+
+// Whether the path starts with a drive, such as "C:".
+bool has_drive(std::string_view path) {
+    return path.size() >= 2 && path[1] == ':' &&
+           ((path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z'));
+}
 
 }  // namespace
 
@@ -178,8 +200,19 @@
 
 std::string file_uri(const std::filesystem::path& absolute_path) {
     static constexpr char kHex[] = "0123456789ABCDEF";
+    const std::string bytes = path_bytes(absolute_path);
+    std::string_view rest = bytes;
     std::string out = "file://";
-    for (const char c : absolute_path.native()) {
+    if (kWindowsPaths && has_drive(rest)) {
+        // The host stays empty and the drive keeps its colon: "file:///C:/runs/a.raw".
+        out += '/';
+        out.append(rest.substr(0, 2));
+        rest.remove_prefix(2);
+    } else if (kWindowsPaths && rest.substr(0, 2) == "//") {
+        // The server of a network share is the host: "file://server/share/a.raw".
+        rest.remove_prefix(2);
+    }
+    for (const char c : rest) {
         const auto b = static_cast<unsigned char>(c);
         if (is_name_char(c) || c == '~' || c == '/') {
             out += c;
